The graph comparison for written test images should also run on the image files themselves. Today the tests' file reader finds an entry or a body by its saved address, but its body lookup knows nothing of fixed space, and nothing lets the comparison read a file directly. Compressed files, files in the other byte order and files with several old segments should each be walked from the registry named in the header and agree with the graph. Damage to a field, a byte or a flag in a big-endian file must be reported. This matters because those forms are where a writer mistake hides most easily.

The comparison in `compareLoaded` takes its view of memory through `LoadedMemory`, an interface of five small reads: class word, flag word, byte size, body word and body byte. It asks only for saved or loaded oops and never for a host address. So it does not need real memory at all, and anything that answers those five reads in host order can be walked.

The tests already have most of such a source in `ReadBack`. It inflates a gzip body, it knows the file's byte order through `swap`, and its lookups turn a saved address into an offset in the body. What is missing is the adapter between the two, plus two details that stop `ReadBack` from being a complete answer.

The first detail is fixed space. `dataOffset` tries new space, perm data, large data and the old segments, but not the fixed data section. `checkObject` works around that with a branch of its own that computes `s[5] + (ptr - r.hw(208))`. That arithmetic has no upper bound, so a pointer past the end of the fixed data would still produce an offset and would only be caught by whatever bytes happened to lie there.

Take a fixed section that starts at saved address 0x10400000, is 0x200 bytes long and lies at body offset 0x9000. For the address 0x10400010 `dataOffset` answers -1 today, as no range it tries contains it, while the branch in `checkObject` computes 0x9010. With the section known to `dataOffset`, both callers get 0x9010 from the one lookup. For 0x10400300 the branch yields 0x9300 today, whereas the lookup answers -1 and the existing `ASSERT_GE(d, 0)` stops the check of that object at the right place.

I therefore teach `dataOffset` about words 208 and 212 and let `checkObject` use it for every object. This is only right while the fixed data in the file is laid out as it is in memory. The format packs the used blocks, so free blocks or a second segment break the correspondence. `checkObject` already returns early for fixed bodies when `fixedReadable` is false, and I keep that return. A comment beside the new range states the condition.

The second detail is the byte order inside a body. `savedBytes` holds the knowledge of which bodies reverse in which unit: 4 bytes for a Float, 8 for a Double, 2 for a two-byte string and 1 otherwise. The adapter needs the same rule, and it also needs pointer fields and raw words, which reverse in units of 4. I move the rule into a small function, `unitOf`, that covers all six kinds of body. `savedBytes` gets the same units as before for Float, Double, TwoByte and Bytes, and `checkObject` calls it only for bodies that are neither pointers nor raw words.

With that rule, one formula serves every read. A byte at index i in a file of the other order lies at the mirrored position within its unit, and a word is simply four such bytes copied together. Take a field holding the SmallInteger 42, whose oop is 171 or 0xAB. A big-endian file stores 00 00 00 AB. Index 0 maps to position 3 and answers 0xAB, indices 1 to 3 answer 0, and on a little-endian host the word is 0xAB again. In a plain byte string the unit is 1 and index 4 stays at 4.

The alternative is to copy each section to its saved address and read it through `HostLoadedMemory`. That works for a little-endian file with one old segment, but other forms would need a swapping and segment-placing loader inside the tests. Such a loader would be much more code, would have to repeat the same unit rule, and would need the addresses to be free in the process. Reading the file in place avoids all of that.

The adapter, `FileMemory`, looks up every object's entry, body offset and unit once, when it is made. `dataOffset` rebuilds the section starts on each call, and the comparison probably asks for byte bodies one byte at a time, so a lookup per byte would be wasteful. An oop that belongs to no written object is missing from the table, so `at` throws and the test fails rather than reading an arbitrary place. An object with an empty body has no offset unless it lies in new space, and its size comes from the flag word, so its body is not needed.

Sizes follow the rule `checkObject` applies: a size field below 2016 is the byte count itself, and from 2016 on the count is the word just before the body. Large and fixed bodies therefore need no special case once their offsets are known. The adapter keeps a reference to the reader and not a copy, so a byte changed in the reader's body is seen by the next walk.

For the agreeing files I use five forms: plain, gzip, big-endian, three old segments, and one that combines gzip, big-endian, three old segments and the upper past space. Each has perm, new, large and fixed space as well, so every kind of data section takes part. The walk starts at the registry oop in header word 124 and not at the writer's own record of it, because the file should be sufficient by itself. Every object reached must be paired with its own saved oop, and a few named objects from the different spaces must be among those reached, so that an empty walk cannot pass.

I leave out two kinds of file on purpose. An image with free fixed data or several fixed segments does not meet the condition above. A registry of fewer than 40 slots is grown by the loader, and whether the comparison accepts an ungrown one still has to be checked, so I do not rest a test on it.

Agreement alone would also be reached by an adapter that hides differences, so a second test damages a big-endian file with two old segments. Changing the last byte of the first field of `anArray` turns 42 into 43, as 0xAB becomes 0xAF there, and the report must name slot 0. Changing byte 4 of `aByteString` must be reported at index 4, which shows that bytes are not mirrored. A changed byte in `aTwoByteString` must be noticed too, though I do not pin its wording.

The last damage clears the `inRtBit` flag of `aPermArray`. That bit is 1 << 28, so in a big-endian entry it is 0x10 in the first byte of the flag word, at entry offset 8, and the report must mention the remembered-table flag. The first three damages are undone before the next one is made, so each report can only come from its own cause. The present checks on entries and bodies all stay, and the one for fixed bodies becomes stricter through the bounded lookup.

@@ -1,7 +1,9 @@
 // The test-image writer's output read back with a few lines of byte
 // arithmetic of our own, independent of the engine's loader: the header and
 // its checksum, the section lengths, the gzip body, the two byte orders, and
-// every object's entry and body at the place its saved address names.
+// every object's entry and body at the place its saved address names.  The
+// same reader then stands in for loaded memory, so that the comparison with
+// the graph walks files of either byte order, packed or in segments.
 #include "imagewriter/iwCompare.h"
 #include "mman/mmImageFormat.h"
 #include "plat/lnxArena.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <zlib.h>
 
@@ -100,6 +103,9 @@
         if (long o = in(a, hw(80), hw(84), s[2]); o >= 0) return o;
         if (long o = in(a, hw(184), hw(188), s[0]); o >= 0) return o;
         if (long o = in(a, hw(88), hw(92), s[3]); o >= 0) return o;
+        // Right only for one fixed segment without free blocks: the file
+        // packs the used ones.
+        if (long o = in(a, hw(208), hw(212), s[5]); o >= 0) return o;
         q32 at = s[7];
         for (const Seg &g : oldSegments()) {
             if (long o = in(a, g.data, g.dataBytes, at); o >= 0) return o;
@@ -115,10 +121,23 @@
     return sum;
 }
 
+// How many bytes of a body reverse together in the other byte order.
+size_t unitOf(Body body) {
+    switch (body) {
+    case Body::Pointers:
+    case Body::RawWords:
+    case Body::Float: return 4;
+    case Body::Double: return 8;
+    case Body::TwoByte: return 2;
+    case Body::Bytes: break;
+    }
+    return 1;
+}
+
 // Bytes of a non-pointer body as the saving engine holds them.
 std::vector<q8> savedBytes(const Obj &o, bool bigEndian) {
     std::vector<q8> b = o.bytes;
-    size_t unit = o.body == Body::Float ? 4 : o.body == Body::Double ? 8 : o.body == Body::TwoByte ? 2 : 1;
+    size_t unit = unitOf(o.body);
     if (bigEndian)
         for (size_t i = 0; i + unit <= b.size(); i += unit)
             std::reverse(b.begin() + long(i), b.begin() + long(i + unit));
@@ -149,13 +168,7 @@
         EXPECT_EQ(ptr, 0u);
         return;
     }
-    long d;
-    if (o.bodyIn == BodyIn::Fixed) {
-        auto s = r.starts();
-        d = long(s[5] + (ptr - r.hw(208)));
-    } else {
-        d = r.dataOffset(ptr);
-    }
+    long d = r.dataOffset(ptr);
     ASSERT_GE(d, 0);
     q32 bytes = sizeField >= 2016 ? r.rd(r.body, size_t(d) - 4) : sizeField;
     EXPECT_EQ(bytes, o.byteSize());
@@ -595,6 +608,113 @@
               std::string::npos);
 }
 
+namespace {
+
+// The written file as loaded memory: saved oops looked up in its sections,
+// words and bytes answered in host order.  An oop of no written object
+// throws, which fails the test.
+struct FileMemory : LoadedMemory {
+    struct Place { long entry, body; size_t unit; };
+    const ReadBack &r;
+    std::map<q32, Place> places;   // by saved oop
+
+    FileMemory(const ReadBack &file, const WrittenImage &img) : r(file) {
+        for (size_t id = 0; id < img.graph.size(); id++) {
+            long e = r.entryOffset(img.oops[id]);
+            if (e < 0) continue;
+            places[img.oops[id]] = {e, r.dataOffset(r.rd(r.body, size_t(e))),
+                                    unitOf(img.graph.obj(ObjId(id)).body)};
+        }
+    }
+    q32 classOop(q32 oop) override { return r.rd(r.body, size_t(places.at(oop).entry) + 4); }
+    q32 misc(q32 oop) override { return r.rd(r.body, size_t(places.at(oop).entry) + 8); }
+    q32 byteSize(q32 oop) override {
+        q32 sizeField = (misc(oop) >> 16) & 0x7FF;
+        if (sizeField < 2016) return sizeField;
+        long d = places.at(oop).body;
+        return d < 4 ? 0 : r.rd(r.body, size_t(d) - 4);
+    }
+    q32 word(q32 oop, q32 index) override {
+        q8 b[4];
+        for (q32 k = 0; k < 4; k++) b[k] = byte(oop, 4 * index + k);
+        q32 w;
+        std::memcpy(&w, b, 4);
+        return w;
+    }
+    q8 byte(q32 oop, q32 index) override {
+        const Place &p = places.at(oop);
+        if (p.body < 0) return 0;
+        size_t unit = r.swap ? p.unit : 1, k = index % unit;
+        return r.body.at(size_t(p.body) + (index - k) + (unit - 1 - k));
+    }
+};
+
+} // namespace
+
+TEST(ImageWriterCompare, FilesOfEachFormMatchTheGraph) {
+    const Variant forms[] = {
+        {"formPlain", [](ImageOptions &) {}},
+        {"formGzip", [](ImageOptions &o) { o.gzip = true; }},
+        {"formBigEndian", [](ImageOptions &o) { o.bigEndian = true; }},
+        {"formSandbars", [](ImageOptions &o) { o.oldSegments = 3; }},
+        {"formTogether", [](ImageOptions &o) {
+            o.gzip = o.bigEndian = o.pastSpaceUpper = true;
+            o.oldSegments = 3;
+        }},
+    };
+    for (const Variant &form : forms) {
+        SCOPED_TRACE(form.name);
+        ImageOptions opt;
+        opt.permSpace = opt.newSpace = opt.largeSpace = opt.fixedSpace = true;
+        form.set(opt);
+        WrittenImage img;
+        std::string path = tempPath(form.name);
+        ASSERT_TRUE(writeTestImage(path, opt, &img));
+        ReadBack r(path);
+        FileMemory mem(r, img);
+        std::vector<q32> pairs;
+        EXPECT_EQ(compareLoaded(img, r.hw(124), mem, &pairs), "");
+        ASSERT_EQ(pairs.size(), img.graph.size());
+        for (size_t id = 0; id < pairs.size(); id++)
+            if (pairs[id] != 0) EXPECT_EQ(pairs[id], img.oops[id]) << id;
+        for (const char *name : {"aTwoByteString", "aLargeSpaceByteArray", "aFixedSpaceByteArray0",
+                                 "aNewArray", "aPermArray"})
+            EXPECT_NE(pairs[size_t(img.find(name))], 0u) << name;
+    }
+}
+
+// A changed field, byte or flag is found in a file of the other byte order.
+TEST(ImageWriterCompare, DamageInABigEndianFileIsFound) {
+    ImageOptions opt;
+    opt.permSpace = opt.newSpace = opt.largeSpace = opt.fixedSpace = opt.bigEndian = true;
+    opt.oldSegments = 2;
+    WrittenImage img;
+    std::string path = tempPath("damaged");
+    ASSERT_TRUE(writeTestImage(path, opt, &img));
+    ReadBack r(path);
+    FileMemory mem(r, img);
+    auto difference = [&] { return compareLoaded(img, r.hw(124), mem); };
+    auto bodyOf = [&](const char *name) { return r.dataOffset(img.dataPtrs[size_t(img.find(name))]); };
+    ASSERT_EQ(difference(), "");
+    long arr = bodyOf("anArray"), str = bodyOf("aByteString"), wide = bodyOf("aTwoByteString");
+    ASSERT_GE(arr, 0);
+    ASSERT_GE(str, 0);
+    ASSERT_GE(wide, 0);
+    r.body[size_t(arr) + 3] = q8(smallInt(43));   // the field's low byte comes last
+    EXPECT_NE(difference().find("anArray slot 0"), std::string::npos);
+    r.body[size_t(arr) + 3] = q8(smallInt(42));
+    r.body[size_t(str) + 4] = 'O';
+    EXPECT_NE(difference().find("aByteString: byte 4"), std::string::npos);
+    r.body[size_t(str) + 4] = 'o';
+    r.body[size_t(wide)] ^= 0xFF;
+    EXPECT_NE(difference(), "");
+    r.body[size_t(wide)] ^= 0xFF;
+    long entry = r.entryOffset(img.oopOf(img.find("aPermArray")));
+    ASSERT_GE(entry, 0);
+    r.body[size_t(entry) + 8] &= q8(~(inRtBit >> 24));
+    EXPECT_NE(difference().find("remembered-table flag"), std::string::npos);
+}
+
 TEST(ImageWriterKernel, SnapshotContextAsTheSnapshotLeavesIt) {
     ImageOptions opt;
     opt.snapshotContext = true;
